The four tests in the UTF-8 suite that work with files on disk each repeat the same preparation: switch narrow text to UTF-8, make a temporary folder, and join its path with the UTF-8 name by hand. The name used by the library and the path used by the checks are also built in separate places, so they can drift apart. Please have that setup and both spellings of the file name kept in one place, so that each test shows only what it is about. Every existing check must stay and expect the same as today.

Four tests here deal with files whose names are not ASCII: the file sinks, the rotating files, the flight recorder and the settings file. Each one opens with a `utf8mode` and a `temporaryfolder`, and each one then writes out `folder.path().u8string() + "/" + narrow`. Three of them store the result in a local `path`, while the settings test builds it in the middle of its `CHECK`. None of these lines differ in meaning, so a reader has to compare them to find that out.

The second half of the duplication is less obvious. The checks do not use that string. They go through `inFolder`, which appends `std::filesystem::u8path(std::string(narrow) + behind)` to the folder's path. So every file has two spellings, and the rule that ties them together exists only as a comment inside the file sinks test. A suffix shows it best: the sink gets `(path + "s").c_str()`, while the check asks for `inFolder(folder, "s")`, and nothing but care keeps the two in step.

I want one small class in the anonymous namespace, `utf8folder`, that owns both the mode and the folder. It offers `name(behind)` for the UTF-8 bytes that go to the library, and `path(behind)` for the `std::filesystem::path` that the checks use. Both functions take the same suffix and stand next to each other, so a change to one is hard to make without seeing the other. `has(behind)` and `read(behind)` sit on top of `path`, because asking whether a file exists and reading its bytes are the only things the checks do with it apart from writing the settings file.

The obvious alternative is to put this into `temporaryfolder`, which already has `file`, `has` and `read`. I decide against it. Its own comment reserves it for files with plain ASCII names, and its functions append a narrow `std::string` to a path directly, which on Windows goes through a conversion that is not UTF-8. Making it handle both would affect other tests that probably rely on it as it is, whereas only this suite needs these names.

Another option is a free function beside `inFolder` that returns the UTF-8 string. It would remove the hand-made concatenation but leave the pair of declarations in every test, and each call would still pass the folder along. Since all four tests need the mode for as long as they need the folder, one object that holds both describes the situation better.

I do not want to merge the two spellings into one, although that would be shorter. If the checks derived their path from `name`, a mistake in the joined bytes would move the expectation along with it. Keeping `path` on `u8path` preserves a second, independent way to the same file. The remark that `std::filesystem` would convert a wide name in the locale also moves to that function, since it explains why `u8path` is there.

Take the file sinks test with a folder at `/tmp/tolvane-test-7`. Today `path` holds that folder, a slash and the bytes of `narrow`. The single sink gets exactly this, and the rotating one gets the same with an `s` at the end. With the class, `folder.name()` and `folder.name("s")` yield the same two strings. On the checking side, `inFolder(folder)` and `inFolder(folder, "s")` become `path("")` and `path("s")`, which evaluate the same expression as before. The loop then runs over the suffixes `""` and `"s"` instead of over two paths.

For the rotating files, the suffix `".2"` is the interesting input. Today the check is `CHECK_FALSE(std::filesystem::exists(inFolder(folder, ".2")))`, and it becomes `CHECK_FALSE(folder.has(".2"))`. In both forms the question is whether the narrow name followed by `.2` exists in the folder, and the expected answer is no. The three positive checks, for the base file, `.0` and `.1`, translate in the same way, so none of them gets weaker.

Reading deserves a little care. `read` opens the file with `std::ios::binary`, as the loop does now, because the check for `"\r\n"` would be meaningless after a text-mode translation. A missing file would come back as an empty string, so the `REQUIRE` on existence stays in front of the read. Without it, a missing file would show up only as two failed line searches, which says less about the cause.

Lifetimes need attention in two respects. The members are declared with the mode first and the folder second, so the folder is removed before the mode is reset, which is the order that the separate locals have today. Passing `folder.name().c_str()` to a constructor hands over a temporary string. `filetracestream` keeps its name in a `tolvane::string` member, and the rotating sink in the first test already receives a temporary, so both are fine. Whether `recorderfiletracestream` also copies the characters still has to be checked, so that test keeps the name in a local string that outlives the recorder.

The settings test gains the most in readability. It writes the file through `folder.path()` and reads it back with `folder.name()`, so the two spellings that it is meant to connect now stand out in the two statements. The limit of 100 bytes and the expected text `*=info > stderr` are untouched, and the comment about writing through a `u8path` and reading by the UTF-8 name remains correct.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every member of the new class. What they have to keep pinning down is that both files of the first test exist and contain both lines with `"\r\n"`, that rotation leaves `.0` and `.1` but no `.2`, that the recorder creates its file, and that the settings come back byte for byte. The comment in the file sinks test that names `inFolder` would become false, so its content moves to the documentation of `name` and `path`.

@@ -46,11 +46,37 @@
     TOLVANE_LOGF(log, tl_info, "%s", narrow);
 }
 
-/// std::filesystem would convert a wide name in the locale.
-std::filesystem::path inFolder(const temporaryfolder& folder, const char* behind = "")
-{
-    return folder.path() / std::filesystem::u8path(std::string(narrow) + behind);
-}
+/// Narrow text is UTF-8 while such an object lives. Has a new folder for files whose names are the
+/// narrow text above, with or without something behind it.
+class utf8folder
+{
+public:
+    /// A file's full name as the library is given it, joined as UTF-8 bytes.
+    std::string name(const char* behind = "") const
+    {
+        return m_folder.path().u8string() + "/" + narrow + behind;
+    }
+
+    /// The same file for the checks, built through u8path: std::filesystem would convert a wide
+    /// name in the locale.
+    std::filesystem::path path(const char* behind = "") const
+    {
+        return m_folder.path() / std::filesystem::u8path(std::string(narrow) + behind);
+    }
+
+    bool has(const char* behind = "") const { return std::filesystem::exists(path(behind)); }
+
+    /// A file's bytes as they are; empty when there is no such file.
+    std::string read(const char* behind) const
+    {
+        std::ifstream in(path(behind), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    utf8mode m_mode;
+    temporaryfolder m_folder;
+};
 
 // Matches the text as a whole line, from just after the separator to the given line end.
 bool hasLine(const std::string& all, const std::string& text, const char* end)
@@ -97,23 +123,18 @@
 
 TEST_CASE("file sinks write UTF-8 to files named in UTF-8", "[trace][utf8]")
 {
-    const utf8mode mode;
-    const temporaryfolder folder;
-    // The name is joined as UTF-8 bytes; inFolder builds the same path through u8path for the
-    // checks.
-    const std::string path = folder.path().u8string() + "/" + narrow;
-    {
-        const filetracestream single(path.c_str());
-        const rotatingfilestracestream several((path + "s").c_str(), 3, 1, 0);
+    const utf8folder folder;
+    {
+        const filetracestream single(folder.name().c_str());
+        const rotatingfilestracestream several(folder.name("s").c_str(), 3, 1, 0);
         const attached file(single, tl_info);
         const attached files(several, tl_info);
         traceBoth();
     }
     const std::string both = std::string(narrow) + "|" + narrow;
-    for (const std::filesystem::path& written : {inFolder(folder), inFolder(folder, "s")}) {
-        REQUIRE(std::filesystem::exists(written));
-        std::ifstream in(written, std::ios::binary);
-        const std::string all(std::istreambuf_iterator<char>(in), {});
+    for (const char* const behind : {"", "s"}) {
+        REQUIRE(folder.has(behind));
+        const std::string all = folder.read(behind);
         // File sinks end lines with CR LF.
         CHECK(hasLine(all, both, "\r\n"));
         CHECK(hasLine(all, narrow, "\r\n"));
@@ -122,11 +143,9 @@
 
 TEST_CASE("files named in UTF-8 rotate", "[trace][utf8]")
 {
-    const utf8mode mode;
-    const temporaryfolder folder;
-    const std::string path = folder.path().u8string() + "/" + narrow;
-    {
-        const rotatingfilestracestream several(path.c_str(), 3, 1, 0);
+    const utf8folder folder;
+    {
+        const rotatingfilestracestream several(folder.name().c_str(), 3, 1, 0);
         const attached files(several, tl_info);
         // Forty calls queue eighty lines, enough to rotate; the checks expect the base file, .0
         // and .1, but no .2.
@@ -134,35 +153,32 @@
             traceBoth();
         }
     }
-    CHECK(std::filesystem::exists(inFolder(folder)));
-    CHECK(std::filesystem::exists(inFolder(folder, ".0")));
-    CHECK(std::filesystem::exists(inFolder(folder, ".1")));
-    CHECK_FALSE(std::filesystem::exists(inFolder(folder, ".2")));
+    CHECK(folder.has());
+    CHECK(folder.has(".0"));
+    CHECK(folder.has(".1"));
+    CHECK_FALSE(folder.has(".2"));
 }
 
 TEST_CASE("a flight recorder's file is named in UTF-8", "[trace][utf8]")
 {
-    const utf8mode mode;
-    const temporaryfolder folder;
-    const std::string path = folder.path().u8string() + "/" + narrow;
-    {
-        const recorderfiletracestream recorder(path.c_str(), 64);
+    const utf8folder folder;
+    const std::string name = folder.name();
+    {
+        const recorderfiletracestream recorder(name.c_str(), 64);
         const attached attachment(recorder, tl_info);
         traceBoth();
     }
-    CHECK(std::filesystem::exists(inFolder(folder)));
+    CHECK(folder.has());
 }
 
 TEST_CASE("a file of settings is named in UTF-8", "[trace][utf8]")
 {
-    const utf8mode mode;
-    const temporaryfolder folder;
+    const utf8folder folder;
     // The settings file is written through a u8path, then read back by its UTF-8 name.
-    std::ofstream(inFolder(folder)) << "*=info > stderr";
+    std::ofstream(folder.path()) << "*=info > stderr";
     std::string bytes;
 
-    CHECK(
-        tolvane::FileSystem::platform().read(folder.path().u8string() + "/" + narrow, 100, bytes));
+    CHECK(tolvane::FileSystem::platform().read(folder.name(), 100, bytes));
     CHECK(bytes == "*=info > stderr");
 }
 
